The bounds tests for the skeleton JSON parser do avoidable work in their hottest loops. Deep and long inputs are grown one small append at a time, and every truncated prefix is copied once more than the check needs. That cost is multiplied under the sanitizers.

Please make these inputs cheap to produce without weakening any check. Large inputs that parse are also covered thinly: the long array is checked only by its size, and neither a long string with escapes nor an object with many members is tested. Cover those at scale, so that speed work on the parser has something to lean on.

The bounds tests are the part of this suite where the inputs are large or the loops are many, so that is where the cost of the test code itself matters. The address sanitizer is the reason ParseJsonExact exists, as its comment says. Under such a tool, heap allocations and instrumented memory operations cost noticeably more than in a plain build. Work that adds nothing to a check is therefore worth removing there first.

The first source of waste is the way the long texts are built. The deep nesting test starts from an empty std::string and appends open 100000 times, once for "[" and once for the five-byte object opening. The long array test does the same with "0," 200000 times. Nothing is reserved, so the string also reallocates and copies its contents as it grows.

The second source is the truncation test. ParseJsonExact takes a const std::string&, so the loop has to call doc.substr(0, n), which builds a complete std::string for the prefix. ParseJsonExact then makes its own heap copy of exactly those bytes. Only that second copy matters to the check, because its end is where a read past the text would be caught.

For a prefix of 100 bytes, the present loop copies 100 bytes into the temporary string and 100 more into the exact block. That temporary probably needs its own heap allocation too, since 100 bytes exceed the small-string buffers of the common libraries. With a std::string_view over doc, substr only adjusts a length, and the sole copy of the 100 bytes is the exact block.

I therefore change the parameter of ParseJsonExact to std::string_view. Callers that pass a std::string still compile, because the conversion is implicit and keeps the length, including any zero byte inside the text. A view is safe here because the function finishes with the text before it returns, and the existing comment already requires the tree to hold its own strings.

I considered one shared buffer for the whole truncation loop, with each prefix placed against its end. That would save the allocation for each prefix, but the bytes before the prefix would then belong to the same block, so a read before its start would go unnoticed. The exact block catches both directions. I keep it and remove only the redundant string.

For the long texts I want one small helper, Repeat, that returns a unit repeated count times. It reserves the total length once, writes the first unit, and then appends the string to itself until the total is reached. Reserving alone would remove the reallocations, but would leave 100000 or 200000 separate appends, which are the larger number of operations.

With "[" and a count of 100000, the present loop performs 100000 appends. Under the new helper, the first unit is followed by 17 self-appends, because 65536 units are reached after 16 doublings and the next append supplies the remaining 34464. The resulting text is byte for byte the same. For the 200000 copies of "0," the same reasoning gives 18 self-appends.

The final append has to be limited to what is missing, which is why it takes the smaller of the current size and the remainder. Since the string always consists of whole units and the total is a multiple of the unit length, a shortened append still ends on a unit boundary. A zero count or an empty unit gives a total of 0, so the first append is skipped and the loop does not run. std::min needs the algorithm header, and the view needs its own header as well.

The existing checks keep their inputs and their expectations. The deep texts must still return a null root and an error offset above 0, and the long array must still report a size of 200001. I also walk its next links and count them, because size alone would not reveal a sibling list that had lost an element. That walk is a plain loop, so it adds no recursion to a test concerned with recursion.

Cheaper inputs also make it reasonable to cover the other large shapes. An optimisation of string reading would probably copy plain runs in blocks and handle escapes separately, and mistakes there tend to appear where the two meet. I repeat a run of plain text, a newline escape and \u00e9 20000 times. Each run takes 18 bytes in the JSON text and 13 bytes once decoded, so the value must have 260000 bytes.

I check that size first and then compare the whole value with the decoded run repeated equally often. The comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ would print both strings on a mismatch and bury the useful part of the output. The size check still gives a readable number when bytes are lost or duplicated. Both escapes have their usual JSON meaning, so the expected value needs no special assumption.

The other shape is an object with 20000 members, named k0 to k19999, each holding its own index. Walking the children checks that every member keeps its name, its value and its position, and the count confirms that none is lost. Two lookups complete it: "K19999" must give 19999, because names match without regard to ASCII case, and "k20000" must give the fallback of -1. I do only two lookups, because Item probably scans the members, and looking up all of them would make the test quadratic.

Both new tests use Tree, so a fatal assertion inside the member loop still releases the root when the test returns early. I use ASSERT inside that loop, because one wrong link would otherwise produce thousands of follow-on failures. I add no timing assertion, since a time limit under sanitizers would depend on the machine. The tests pin results at scale, and the savings come from the copies and appends that no longer happen.

@@ -3,10 +3,12 @@
 // nesting) under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media_objects/skeleton/json.h"
@@ -29,9 +31,22 @@
   Json* root;
 };
 
+// Returns count copies of unit. The text is allocated once and then doubled from its own bytes, so
+// that a long input costs a handful of appends under the sanitizers and not one for each unit.
+std::string Repeat(std::string_view unit, size_t count) {
+  const size_t total = unit.size() * count;
+  std::string s;
+  s.reserve(total);
+  if (total > 0) s += unit;
+  // The last append is cut to what is missing, which is always a whole number of units.
+  while (s.size() < total) s.append(s, 0, std::min(s.size(), total - s.size()));
+  return s;
+}
+
 // Parses from a heap copy of exactly the text's bytes, so that a read past
-// the end is caught by the address sanitizer.
-Json* ParseJsonExact(const std::string& text) {
+// the end is caught by the address sanitizer. The text comes as a view, so a
+// prefix of a longer text needs no string of its own.
+Json* ParseJsonExact(std::string_view text) {
   // The block has no terminator and no spare byte unless the text is empty. It is freed on return,
   // so the tree must hold its own strings.
   std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
@@ -77,6 +92,19 @@
   }
 }
 
+// Plain runs, a short escape and a hex escape alternate through a long value, so that the places
+// where one gives way to the other are met at many lengths of the value.
+TEST(SkeletonJsonStrings, LongStringWithEscapes) {
+  constexpr size_t kRuns = 20000;
+  const std::string run = "plain run \n" + Bytes({0xC3, 0xA9});
+  Tree t("\"" + Repeat(R"(plain run \n\u00e9)", kRuns) + "\"");
+  ASSERT_NE(t.root, nullptr);
+  EXPECT_EQ(t.root->kind, JsonKind::kString);
+  EXPECT_EQ(t.root->stringValue.size(), run.size() * kRuns);
+  // Compared as a bool, because EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(t.root->stringValue == Repeat(run, kRuns));
+}
+
 // The texts stop within plain characters, after a backslash, within the hex digits and within the
 // second half of a pair, which are the places where a reader looks ahead. Such a string is
 // accepted, not refused.
@@ -161,6 +189,36 @@
   EXPECT_EQ(Json::GetInt(t.root, "o", 9), 0);
   EXPECT_EQ(Json::GetInt(t.root, "missing", 9), 9);
   EXPECT_EQ(Json::GetInt(t.root, "s2", 9), 4);
+}
+
+// Each member is named after its index and holds it, so a member that is lost, doubled or out of
+// order shows at once. The checks in the loop are fatal, as one wrong link would fail all the rest.
+TEST(SkeletonJsonValues, WideObjectKeepsMembersInOrder) {
+  constexpr int kMembers = 20000;
+  std::string text;
+  text.reserve(kMembers * 16);  // a member takes at most 15 bytes with its comma
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string digits = std::to_string(i);
+    text += i ? ",\"k" : "{\"k";
+    text += digits;
+    text += "\":";
+    text += digits;
+  }
+  text += '}';
+  Tree t(text);
+  ASSERT_NE(t.root, nullptr);
+  EXPECT_EQ(t.root->kind, JsonKind::kObject);
+  EXPECT_EQ(t.root->size, kMembers);
+  int n = 0;
+  for (const Json* e = t.root->child; e; e = e->next, ++n) {
+    ASSERT_TRUE(e->hasName);
+    ASSERT_EQ(e->name, "k" + std::to_string(n));
+    ASSERT_EQ(e->intValue, n);
+  }
+  EXPECT_EQ(n, kMembers);
+  // The last member and an absent one are the longest lookups.
+  EXPECT_EQ(Json::GetInt(t.root, "K19999", -1), 19999);
+  EXPECT_EQ(Json::GetInt(t.root, "k20000", -1), -1);
 }
 
 // The offset names the byte where parsing could not go on: in "[1 2]" it is 3, the second number,
@@ -220,8 +278,10 @@
   const std::string doc =
       R"({"skeleton": {"hash": "h\u00e9"}, "bones": [{"name": "root", "x": -1.5e1}, {"name": "b", "parent": "root"}],)"
       R"( "ok": [true, false, null]})";
+  // The prefixes are views into doc, so the exact block that is parsed is the only copy of each.
+  const std::string_view view = doc;
   for (size_t n = 0; n < doc.size(); ++n) {
-    Json* root = ParseJsonExact(doc.substr(0, n));
+    Json* root = ParseJsonExact(view.substr(0, n));
     if (root) {
       // Only a prefix that is itself a whole value may parse (none here,
       // because the document is one object).
@@ -240,9 +300,7 @@
 TEST(SkeletonJsonBounds, DeepNestingFailsCleanly) {
   // Arrays and objects nest by different routes, so the depth limit has to hold for both.
   for (const char* open : {"[", "{\"a\":"}) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += open;
-    Json* root = ParseJsonExact(deep);
+    Json* root = ParseJsonExact(Repeat(open, 100000));
     EXPECT_EQ(root, nullptr);
     EXPECT_GT(Json::ErrorOffset(), 0);
   }
@@ -263,12 +321,14 @@
 // The elements are siblings and not nested, so the depth limit does not apply. Disposal that
 // called itself for each next element would go 200001 calls deep.
 TEST(SkeletonJsonBounds, LongArrayDisposesWithoutDeepRecursion) {
-  std::string text = "[";
-  for (int i = 0; i < 200000; ++i) text += "0,";
-  text += "0]";
+  const std::string text = "[" + Repeat("0,", 200000) + "0]";
   Json* root = ParseJsonExact(text);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->size, 200001);
+  // The list itself must be as long as the size field says.
+  int n = 0;
+  for (const Json* e = root->child; e; e = e->next) ++n;
+  EXPECT_EQ(n, 200001);
   Json::Dispose(root);
 }
 
